An outline whose straight side carries extra points along it gets a separate wall for each piece, because every polygon edge becomes its own wall. Users then have to join those walls by hand before they can work with the side as a whole.

Make one wall for a straight side, even when points lie along it or when the outline begins partway along it. In that last case, creation should begin at a corner and still follow the contour. Real bends, arcs, edges that turn back on themselves and pieces that are not level must keep their separate walls.

Today `make_walls` loops directly over the result of `mass_wall_edge::along` and creates one wall per entry. An entry is a contour edge, so a vertex in the middle of a straight side splits that side into two walls. Nothing between reading the edges and `wall.create(plan)` asks whether two neighbouring edges continue each other.

Take a clockwise outline (0,0), (0,3), (0,6), (10,6), (10,0), all at z = 0. The present loop creates five walls, and two of them, (0,0) to (0,3) and (0,3) to (0,6), share the left side. I want four walls, with the left side running from (0,0) to (0,6). The polygon union already drops collinear vertices from a merged result, so this probably concerns mostly outlines that no other outline was merged into.

The joining belongs in `make_walls` and not in `along`. The contract of `along` is one wall for each edge of the outer contour, in contour order, and the tests call it directly. If I joined inside it, that contract would become false. A separate step, `join_sides`, can take the list that `along` returns and hand a shorter one to the creation loop, so the values written into the shared `Archi_wall` object still come from a `mass_wall_edge`.

The obvious shortcut is to call `remove_collinear_vertices` on a copy of the polygon. It removes a vertex between any two straight edges with parallel chords, which is a test of direction and not of position. By that description it may also take away the tip of an edge that folds back on itself, and it says nothing about differing heights. I prefer to test where the vertices lie, because what matters is that the joined wall covers the same line as the pieces it replaces.

`Archi_segment::contains` gives that test. I build the segment from the first wall's begin to the last wall's end and require each vertex in between to lie on it, across the line at six decimals and strictly between its ends. For (0,0), (0,5), (0.001,10), the middle vertex lies about 0.0005 away from the chord, so both walls stay. For an edge that runs from (0,0) to (0,6) and back to (0,4), the vertex (0,6) is beyond the end of the candidate side, so those walls stay separate too.

While a run grows, `on_one_side` checks all of its inner vertices again, not just the newest one. A long chain of tiny edges along a very flat curve could otherwise pass step by step while its middle drifts away from the final chord. The repeated check costs quadratic time in the length of one run, which is acceptable for outlines of this kind. It also means that a run ends as soon as a vertex turns back.

Arcs are excluded. The rule for what counts as straight already stands in `of_edge`: whole turns and angles that round to zero at six decimals. The joining step needs exactly the same rule, so I move it into `is_straight` and let both places call it; `of_edge` therefore decides the ends and the reference code as before. Straight walls always receive `code_from_start`, so their begin and end follow the contour and a joined wall can keep the first piece's code. Its arc angle is set to zero, because a piece may carry a whole turn or a tiny remainder.

Height needs its own check, since the segment test works in plan. The z of a wall's points becomes its base elevation, and one wall has one base. I therefore join only pieces whose two points are level at six decimals, measured through `get_min(2)` and `get_max(2)`. Neighbouring pieces share a vertex, so level pieces in a run also lie at the same height. A candidate whose overall length rounds to zero is refused before `contains` is called, which covers a contour that runs from A to B and straight back to A.

The contour may begin in the middle of a side. If the rectangle above starts at (0,3), its first wall is (0,3) to (0,6) and its last is (0,0) to (0,3), so a plain forward pass would leave both. `join_sides` first looks for a wall that does not continue its predecessor, here (0,6) to (10,6), and works cyclically from there. The result is four walls, the last of them (0,0) to (0,6). When vertex 0 is already a corner, the starting place and the order stay as they are.

A test should pin down the five-vertex rectangle with both starting points, expecting four created walls and the full left side in each case. Further cases should cover the shallow bend, a fold-back, a side with an arc next to a straight edge, and a vertex at a different z, all of which keep their walls. The existing checks on `of_edge` and `along` should hold unchanged, because neither function gives a different answer.

@@ -1,8 +1,9 @@
 /*
- * Turns united outlines into walls, one for each polygon edge. make_walls hands each polygon to
- * along, which fixes its orientation and passes the edges to of_edge; that settles the wall's
- * ends, reference code and arc angle. make_walls then writes these with the common height into a
- * single wall object and creates it in the plan.
+ * Turns united outlines into walls, one for each arc and each straight side. make_walls hands each
+ * polygon to along, which fixes its orientation and passes the edges to of_edge; that settles the
+ * wall's ends, reference code and arc angle. join_sides then makes one wall of the edges that
+ * continue each other in a straight line. make_walls writes the results with the common height
+ * into a single wall object and creates it in the plan.
  */
 #include "tools/mass/mass_walls.h"
 
@@ -12,6 +13,7 @@
 #include "framework/elements/wall.h"
 #include "framework/geometry/arc_edge.h"
 #include "framework/geometry/rounding.h"
+#include "framework/geometry/segment.h"
 #include "tools/mass/convert_model.h"
 
 #include <algorithm>
@@ -23,17 +25,68 @@
 constexpr std::uint32_t clockwise = 1;
 constexpr std::int32_t code_from_start = 2;
 constexpr std::int32_t code_from_end = 0;
+constexpr std::int32_t decimals = 6;
+
+// Whole turns and angles that round to zero count as straight.
+bool is_straight(double angle)
+{
+    return Archi_frame::round_to_places(std::fmod(angle, 2.0 * std::numbers::pi), decimals) == 0.0;
+}
+
+// Whether count walls from first on, taken cyclically, make one straight and level side: every
+// vertex between them lies on the line from the first begin to the last end, short of its ends.
+bool on_one_side(const std::vector<mass_wall_edge>& walls, std::size_t first, std::size_t count)
+{
+    const mass_wall_edge& last = walls[(first + count - 1) % walls.size()];
+    const Archi_frame::Archi_segment side(walls[first % walls.size()].begin, last.end);
+    if (Archi_frame::round_to_places(side.length(), decimals) == 0.0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const mass_wall_edge& wall = walls[(first + i) % walls.size()];
+        const Archi_frame::Archi_segment part(wall.begin, wall.end);
+        const double rise = part.get_max(2) - part.get_min(2);
+        if (!is_straight(wall.arc_angle) || Archi_frame::round_to_places(rise, decimals) != 0.0)
+            return false;
+        if (i + 1 < count && !side.contains(wall.end, false, decimals))
+            return false;
+    }
+    return true;
+}
+
+// The walls of one closed contour with each run that makes one straight side joined into one.
+std::vector<mass_wall_edge> join_sides(const std::vector<mass_wall_edge>& walls)
+{
+    const std::size_t count = walls.size();
+    // The contour may begin in the middle of a side, so the runs are taken from a corner on.
+    std::size_t start = 0;
+    while (start < count && on_one_side(walls, start + count - 1, 2))
+        ++start;
+    std::vector<mass_wall_edge> sides;
+    for (std::size_t done = 0; done < count;)
+    {
+        std::size_t taken = 1;
+        while (done + taken < count && on_one_side(walls, start + done, taken + 1))
+            ++taken;
+        mass_wall_edge side = walls[(start + done) % count];
+        if (taken > 1)
+        {
+            side.end = walls[(start + done + taken - 1) % count].end;
+            side.arc_angle = 0.0;
+        }
+        sides.push_back(side);
+        done += taken;
+    }
+    return sides;
+}
 } // namespace
 
 mass_wall_edge mass_wall_edge::of_edge(const Archi_frame::Archi_point& start,
                                        const Archi_frame::Archi_point& finish, double angle)
 {
-    // Whole turns and angles that round to zero at six decimals count as straight, so a tiny
-    // negative remainder does not swap the ends.
-    const bool straight =
-        Archi_frame::round_to_places(std::fmod(angle, 2.0 * std::numbers::pi), 6) == 0.0;
     mass_wall_edge wall;
-    if (straight || angle > 0.0)
+    // Straight is asked first, so a tiny negative remainder does not swap the ends.
+    if (is_straight(angle) || angle > 0.0)
     {
         wall.begin = start;
         wall.end = finish;
@@ -76,13 +129,15 @@
 {
     Archi_frame::Archi_plan* plan =
         Archi_frame::Archi_application::instance().get_context()->get_plan();
-    // One wall of the host's defaults (taken now, on the story being made) for every edge; its
+    // One wall of the host's defaults (taken now, on the story being made) for every side; its
     // placement is cleared after each creation so that the next one makes a further wall. A
     // wall the host refuses is simply missing.
     Archi_frame::Archi_wall wall;
     for (std::int32_t p = 0; p < collection.size(); ++p)
     {
-        for (const mass_wall_edge& edge : mass_wall_edge::along(*collection.get_polygon(p)))
+        const std::vector<mass_wall_edge> sides =
+            join_sides(mass_wall_edge::along(*collection.get_polygon(p)));
+        for (const mass_wall_edge& edge : sides)
         {
             // Every value that differs between edges is written on each pass, because the same
             // object still holds the previous edge's.
